Line drawing does full arithmetic for every step along the longer axis of a line: a wide division, a bounds test and, for dashed lines, a modulo. It does this even when the line passes beside the picture and sets no pixel. For very long lines it also relies on a 128-bit integer type that is not standard C++. Rework it so that it handles only the part of a line that is inside the picture, in standard 64-bit arithmetic. Every line must set exactly the pixels it sets today, including rounding of halves, dash positions, single points and far-off end points.

The present `drawLine` clips along one axis only. It limits the step range by the major coordinate, and then lets the `put` lambda reject every pixel whose minor coordinate is outside the picture. Each step also calls `roundedDiv` from scratch, although the step before has already worked out almost the same value. The result is correct, so this is a rewrite of how the pixels are found and not of which pixels are found.

The wasteful case is easy to construct. For `line(0, -5000, 726, -4300)`, `adx` is 726 and `ady` is 700, so the line is walked along x. All 727 steps from 0 to 726 have a valid x, and each one goes through the division before `put` discards it because y is negative. The loop is bounded by the picture size, so this is never catastrophic, but the work is pointless.

The second weakness is the arithmetic. `roundedDiv` is a template only because its products can exceed signed 64 bits. The `narrow` flag chooses `long long` below 2^31 steps and `__int128` otherwise. That type is a compiler extension, and the choice is made again for every pixel of the loop. I want one path that is valid standard C++ for any pair of `int` points.

The key observation is that the products fit if they are unsigned. The difference of two `int` coordinates is at most 2^32 - 1 in magnitude. If I work with the length along the minor axis and keep its direction separately, the largest product is (2^32 - 1)^2, which leaves room below 2^64 for a rounding term smaller than 2^31. The doubling inside `roundedDiv` is what I have to avoid, because it would overflow again.

Rounding needs care once the sign is gone. `roundedDiv` rounds halves up in picture coordinates, so a half moves a growing coordinate one further but leaves a shrinking one where it is. As a distance from the start, a half therefore rounds up in the first case and down in the second. Adding half of the step count, `steps / 2` when the coordinate grows and `(steps - 1) / 2` when it shrinks, followed by a truncating division, gives exactly that for both even and odd counts.

A small shrinking line shows it: `line(0, 10, 4, 8)`. Today `minorDelta` is -2 and `n` is 4, and the rounded offsets for steps 0 to 4 are 0, 0, -1, -1 and -2, so the rows are 10, 10, 9, 9 and 8. With a length of 2, 4 steps and a bias of 1, the sums are 1, 3, 5, 7 and 9. Divided by 4 they give 0, 0, 1, 1 and 2, and subtracting these from 10 gives the same rows. With a bias of 2, step 1 would already move to row 9, which is wrong.

For clipping the minor axis, the existing `lo` and `hi` calculation already answers the right question: which distances from a start, in a given direction, stay inside a limit. I turn it into a helper, `stepsInside`, and use it for both axes. For the major axis it yields steps, and for the minor axis it yields offsets. If either range is empty, no pixel can be visible and the function returns at once. In the example at y -5000 the first useful offset would be 5000 while the line only reaches 700, so it ends there.

The range of offsets still has to become a range of steps. Solving the inequality directly would multiply the step count by an offset and by two, which can exceed 64 bits and bring back the problem I am removing. The offset never decreases as the step grows, however, so a bisection with the same offset formula finds the first step that reaches a given offset. The major range holds at most 727 steps, so each search takes about ten probes. It also cannot disagree with the drawing about rounding, because both use the same formula.

Inside the remaining range nothing needs testing against the picture any more. The loop can carry the remainder of the division along: it adds the minor length at each step, and when the sum reaches the step count, it subtracts the step count and moves one pixel along the minor axis. The minor length never exceeds the major one, so one subtraction per step is enough. I keep the position as an index rather than a pointer, because the advance after the final pixel may go past the image and should not form an invalid pointer.

The far-off case is the one I check by hand. For `line(-2147483648, 0, 2147483647, 399)` the step count is 4294967295, so the present code takes the `__int128` path, and the first visible step is 2147483648. The exact offset there is slightly above 199.5, which rounds to row 200. In the new form 399 * 2147483648 + 2147483647 is 858993459199, and dividing by 4294967295 gives 200 with remainder 199. Another 726 additions of 399 do not come near the step count, so all 727 columns are set in row 200 under both forms.

Dashes must keep counting from the real start of the line and not from the first visible pixel. I start the dash phase at the first visible step modulo `kDashPeriod` and wrap it as the loop advances. A horizontal dashed line that starts at x = -30 enters the picture at step 30 with phase 6, so it draws x 0 to 11 and leaves out 12 to 17, as `step % kDashPeriod` does today. A solid line can use the same loop if its drawn part equals the whole period.

A line whose two end points coincide has its own branch today, because its step count of zero would be a divisor. I can drop the branch by using a divisor of at least 1 while the step range still ends at the true count of 0. The range is then the single step 0 if the point is inside, and empty otherwise. This is the same single pixel, and it is drawn in either style because phase 0 is in the drawn part of the dash.

What callers rely on stays put. `generation_` is still incremented first, even for a line that sets nothing, so a widget comparing generations sees the same sequence. The charts draw horizontal grid lines from x 0 to 725, and the cursors draw from the mouse-down point to the current position; both go through the same public overloads with unchanged signatures. The one internal difference is that `image_.bits()` is only called once something is known to be visible, so an invisible line no longer detaches shared image data.

A test should compare the drawing with a simple reference that computes each pixel by exact rounding and ignores anything outside. It should cover both major axes and all directions, slopes that hit exact halves for even step counts, and lines that enter or leave through each edge. It should also include lines that miss a corner, so that both axis ranges are non-empty but no step is visible, as well as dashed lines starting outside, coinciding points inside and outside, and end points at the limits of `int`. Very short lines gain little, since the two searches cost a few divisions of their own, so I would not promise a speed-up for those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,15 +42,44 @@
     return nullptr;
 }
 
-// Nearest integer of num / den (den > 0), halves rounded up. Wide enough for
-// |num| <= den * den with den up to 2^32 (lines between any 32-bit points).
-template <class Wide>
-long long roundedDiv(Wide num, Wide den) {
-    const Wide n = 2 * num + den, d = 2 * den;
-    Wide q = n / d;
-    if (n % d != 0 && n < 0) --q;  // floor
-    return static_cast<long long>(q);
-}
+// Distances first .. last from a start point; none when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// The distances i of 0 .. count with 0 <= start + dir * i < limit (dir 1 or -1).
+StepRange stepsInside(long long start, long long dir, long long count, long long limit) {
+    if (dir > 0) return {std::max(0LL, -start), std::min(count, limit - 1 - start)};
+    return {std::max(0LL, start - (limit - 1)), std::min(count, start)};
+}
+
+// How far a line has moved along its minor axis after i steps along the major
+// one: length * i / steps, rounded to the nearest integer by way of the bias.
+// Lines between any 32-bit points have length <= steps < 2^32, so the sums
+// fit 64 bits unsigned.
+struct MinorWalk {
+    std::uint64_t length;  // whole way along the minor axis
+    std::uint64_t steps;   // whole way along the major axis, at least 1
+    std::uint64_t bias;    // half of steps, decides where a half goes
+
+    std::uint64_t scaled(long long i) const {
+        return length * static_cast<std::uint64_t>(i) + bias;
+    }
+    long long offset(long long i) const { return static_cast<long long>(scaled(i) / steps); }
+
+    // First step of [begin, end) whose offset is at least wanted, or end. The
+    // offset never decreases from one step to the next, so bisection finds it.
+    long long firstReaching(long long wanted, long long begin, long long end) const {
+        while (begin < end) {
+            const long long mid = begin + (end - begin) / 2;
+            if (offset(mid) < wanted)
+                begin = mid + 1;
+            else
+                end = mid;
+        }
+        return begin;
+    }
+};
 
 }  // namespace
 
@@ -87,51 +117,57 @@
 
 void ChartSurface::drawLine(int x1, int y1, int x2, int y2, QRgb c) {
     ++generation_;
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    const bool dashed = style_ == 1;
-    auto put = [&](long long x, long long y, long long step) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-        if (dashed && step % kDashPeriod >= kDashOn) return;
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = c;
-    };
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
     const long long adx = std::llabs(dx), ady = std::llabs(dy);
-    if (adx == 0 && ady == 0) {
-        put(x1, y1, 0);
-        return;
-    }
     // Walk the major axis one pixel per step; the minor coordinate of step i
-    // is the nearest pixel to the exact line. Only the steps whose major
-    // coordinate lies inside the picture are visited.
+    // is the nearest pixel to the exact line. Only the steps whose pixel lies
+    // inside the picture are visited. A single point is a line of step 0 only.
     const bool alongX = adx >= ady;
     const long long n = alongX ? adx : ady;
     const long long start = alongX ? x1 : y1;
     const long long dir = (alongX ? dx : dy) < 0 ? -1 : 1;
     const long long limit = alongX ? kWidth : kHeight;
-    // Steps i with 0 <= start + dir * i < limit.
-    long long lo, hi;
-    if (dir > 0) {
-        lo = std::max(0LL, -start);
-        hi = std::min(n, limit - 1 - start);
-    } else {
-        lo = std::max(0LL, start - (limit - 1));
-        hi = std::min(n, start);
-    }
+    const StepRange inMajor = stepsInside(start, dir, n, limit);
+    if (inMajor.first > inMajor.last) return;
+
     const long long minorStart = alongX ? y1 : x1;
-    const long long minorDelta = alongX ? dy : dx;
-    // Steps and deltas up to 2^31 keep 2 * delta * step within 64 bits.
-    const bool narrow = n < (1LL << 31);
-    for (long long i = lo; i <= hi; ++i) {
-        const long long major = start + dir * i;
-        const long long minor =
-            minorStart + (narrow ? roundedDiv<long long>(minorDelta * i, n)
-                                 : roundedDiv<__int128>(static_cast<__int128>(minorDelta) * i, n));
-        if (alongX)
-            put(major, minor, i);
-        else
-            put(minor, major, i);
+    const long long minorDir = (alongX ? dy : dx) < 0 ? -1 : 1;
+    const long long minorLength = alongX ? ady : adx;
+    const long long minorLimit = alongX ? kHeight : kWidth;
+    const StepRange offsets = stepsInside(minorStart, minorDir, minorLength, minorLimit);
+    if (offsets.first > offsets.last) return;
+
+    // Halves go up in picture coordinates: further from the start where the
+    // minor coordinate grows, nearer to it where the coordinate shrinks.
+    const std::uint64_t steps = static_cast<std::uint64_t>(std::max(1LL, n));
+    const MinorWalk walk{static_cast<std::uint64_t>(minorLength), steps,
+                         (minorDir > 0 ? steps : steps - 1) / 2};
+    const long long begin = walk.firstReaching(offsets.first, inMajor.first, inMajor.last + 1);
+    const long long end = walk.firstReaching(offsets.last + 1, begin, inMajor.last + 1);
+    if (begin >= end) return;
+
+    // Every pixel from here on is inside the picture.
+    const qsizetype rowPixels = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype majorStep = alongX ? dir : dir * rowPixels;
+    const qsizetype minorStep = alongX ? minorDir * rowPixels : minorDir;
+    const long long major = start + dir * begin;
+    const long long minor = minorStart + minorDir * walk.offset(begin);
+    QRgb* px = reinterpret_cast<QRgb*>(image_.bits());
+    qsizetype at = alongX ? minor * rowPixels + major : major * rowPixels + minor;
+    std::uint64_t rest = walk.scaled(begin) % steps;
+    // A solid line is a dashed one without the gap.
+    const long penOn = style_ == 1 ? kDashOn : kDashPeriod;
+    long phase = static_cast<long>(begin % kDashPeriod);
+    for (long long i = begin; i < end; ++i) {
+        if (phase < penOn) px[at] = c;
+        if (++phase == kDashPeriod) phase = 0;
+        at += majorStep;
+        rest += walk.length;
+        if (rest >= steps) {
+            rest -= steps;
+            at += minorStep;
+        }
     }
 }
 
